The editor refresh tests mostly apply one change to a freshly opened editor. A control that is right after its first change but wrong after a later one would pass. I want these cases to take one open editor through several states: repeated bypass, a refresh during a fade, the limiter's states in any order, all four filter and polarity combinations, and a channel mode chosen while the layout is mono. The meters should also start again after a stop, and the preset label should ignore the slot that is not shown. The plug-in itself must not change.

The editor's controls are refreshed by comparison: a tick or a sync looks at the processor, compares it with what the editor last showed, and repaints on a difference. Code of that shape tends to fail on the second or third change, when a remembered value was not updated or when one branch sets a property that the other branch does not put back. A test that opens an editor, makes one change and reads one control has little chance of meeting such a fault. So I look for the places where the present cases stop after the first change.

The limiter is the plainest example. Its three cases are given to INSTANTIATE_TEST_SUITE_P as separate values, so each of OFF, SAFE and AGGRO is checked on an editor of its own. Nothing there moves the button from AGGRO to SAFE. Those two states share the fill 0xffe6e7e8 and differ only in text colour, white for SAFE and 0xff2d2d2d for AGGRO. A refresh that skipped the text colour when the fill was unchanged would leave dark text on SAFE, and the separate cases could all still pass.

I want the walk through the limiter states to use the same expectations as the separate cases, so I move the three rows into an array named limiterCases and feed the suite with ValuesIn. The suffix of each case still comes from the same text through caseName, so the test names stay the same. The walk visits the indices 0, 1, 2, 0, 2, 1, 0. That gives the steps 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six possible moves between three states, each made once.

The filter and polarity loop already runs on one editor, but it covers three of the four combinations: both on, both off, and filter on with polarity off. Suppose the polarity button showed "PH 180" only when both parameters were set. The three present passes would expect "PH 180", "PH 0" and "PH 0", and the faulty button would show exactly those. With filter off and polarity on, the test expects "PH 180" and the faulty button shows "PH 0", so the fourth pair exposes it.

Adding that pair at the end keeps the filter state flipping on every pass, because it now goes on, off, on, off. The comment above the loop says that the last pair gives the two parameters different values, which is now true of the last two pairs, so I reword it. The colour checks in the loop body need no change, since they take their expected values from headerToggleColours for whatever state the pass has.

The channel-mode case goes to mono and back to stereo, and at the end it reads only the button text, "STEREO". A mono layout leaves no mode to choose, so the button also takes on a disabled look and lets the mouse through. If the way back restored the text but not the mouse handling, the user would see "STEREO" on a button that cannot be clicked, and the present case would pass. I therefore check both mouse flags, the toggling state, and that neither the disabled fill 0x8c2d2d2d nor the disabled text colour 0xff8e8e8e remains.

I check that the disabled colours are gone instead of naming the colours of the enabled button. The disabled pair is what must not survive the return, whereas the exact enabled colours depend on how the header styles the chosen mode, and that is not what this case is about. The two mouse flags start as false before getInterceptsMouseClicks fills them in, so they cannot come out true by accident.

The same case never touches the channelMode parameter, although a host can change it at any time, including while the layout is mono. I run the sequence twice, choosing the mode in the middle of the mono phase. For the second pass the button must read "MONO" before and after the parameter is set to 1, and then "DUAL MONO" once the layout is stereo. A button that went back to the mode it had before mono would show "STEREO" there and fail. Every refresh in the sequence gets its own throttle wait, because a tick soon after another may skip reading the layout.

For the bypass dimming I add two cases. The first calls syncUiFromParameters again while the fade-in is halfway and bypass is still on. A sync that started the fade afresh would set the alpha back to 0, which a user would see as a flicker. Comparing phaseStartMs alone is not enough, because both syncs can fall in the same millisecond. Ticking the overlay to 125 ms first gives an alpha of about 0.36, and the check that this alpha is still there catches a restart at any speed.

The second bypass case runs on and off twice with the same editor. In each round the overlay has to appear at alpha 0, reach the hold of 0.72 after 250 ms and be hidden 260 ms into the fade-out. EphemeralOverlay's fadeOutAndHideNow drops the peak to 0, so the second fade-in is right only if the start puts the peak back. A fade-in that kept the old peak would stay at 0 in the second round while the first round looked fine. I read phaseStartMs again after each sync, so the exact points stay valid without sleeping.

The preset label is meant to show the slot that the editor shows, and a processor holds two slots. I add a case that names slot B while slot A is shown and expects " Default " to stay, then names slot A and expects " Shown ", then renames slot B once more. The names are set with setSlotPresetName and the label is refreshed by calling updatePresetLabel directly. This keeps the case about which slot is read and leaves the timing of the refresh to the timer case that follows it.

The meter case plays, waits for the meters to be active, stops, and waits for them to rest. The editor's metersActive member starts as true, so the first wait can succeed before any tick has read the transport. That means the case proves switching off but not switching on. A third block with the transport playing closes this, because by then the meters are known to be inactive. I use EXPECT_TRUE for that last wait, so that a failure there still reaches the line that withdraws the local play head from the processor.

I considered turning all of this into one generic helper that takes a list of states and a check. The controls differ too much for that: some need a throttle wait, some a sync, and the meters need the message loop. Plain loops inside each case say more clearly what is being stepped through, and SCOPED_TRACE names the state or round when an expectation inside a loop fails.

All expectations rest on values that the tests or the headers already state, so I expect them to hold with the plug-in as it is. The one cost is time, as the channel-mode case now waits out the throttle interval six times at 100 ms or slightly more each. That is acceptable for a case that would otherwise miss the way back from mono. I also add a sentence to the opening comment that says why some cases go through several states in a row.

@@ -5,7 +5,9 @@
  * timers and meters put the editor on the desktop and pump the message loop until a condition
  * holds, since that work arrives asynchronously. Bus layout and transport are read at a throttled
  * rate, so a change to them may need a wait before a tick shows it. The timer cases record the
- * times of processor ticks and vertical blanks and count how many coincide.
+ * times of processor ticks and vertical blanks and count how many coincide. Some cases take one
+ * open editor through several states in a row, since a control that is right after its first
+ * change can still be wrong after the next.
  */
 #include "EditorParts.h"
 #include "EditorTestSupport.h"
@@ -118,6 +120,51 @@
     EXPECT_EQ (bypassOverlay (e).phaseStartMs, phaseStart);
 }
 
+TEST_F (EditorFixture, ASyncWithoutAChangeLeavesTheRunningFadeAlone)
+{
+    auto& e = openEditor();
+    setNormalised ("bypassOn", 1.0f);
+    e.syncUiFromParameters();
+    const auto start = bypassOverlay (e).phaseStartMs;
+    // A restarted fade would begin at alpha 0 again, so the fade is first taken well clear of it.
+    // The start time alone could match by chance, with both syncs in one millisecond.
+    bypassOverlay (e).tick (start + 125);
+    const auto alphaHalfway = bypassOverlay (e).getAlpha();
+    ASSERT_GT (alphaHalfway, 0.1f);
+
+    e.syncUiFromParameters();
+
+    EXPECT_FLOAT_EQ (bypassOverlay (e).getAlpha(), alphaHalfway);
+    EXPECT_EQ (bypassOverlay (e).phaseStartMs, start);
+    EXPECT_FALSE (ledDisplay (e).isVisible());
+}
+
+TEST_F (EditorFixture, BypassFadesInAndOutTheSameWayASecondTime)
+{
+    auto& e = openEditor();
+
+    // A fade-out leaves the overlay hidden with its peak dropped, so the second round shows
+    // whether the next fade-in sets it up afresh.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        setNormalised ("bypassOn", 1.0f);
+        e.syncUiFromParameters();
+        EXPECT_FALSE (ledDisplay (e).isVisible());
+        ASSERT_TRUE (bypassOverlay (e).isVisible());
+        EXPECT_FLOAT_EQ (bypassOverlay (e).getAlpha(), 0.0f);
+        bypassOverlay (e).tick (bypassOverlay (e).phaseStartMs + 250);
+        EXPECT_NEAR (bypassOverlay (e).getAlpha(), 0.72f, 0.01f);
+
+        setNormalised ("bypassOn", 0.0f);
+        e.syncUiFromParameters();
+        EXPECT_TRUE (ledDisplay (e).isVisible());
+        bypassOverlay (e).tick (bypassOverlay (e).phaseStartMs + 260);
+        EXPECT_FALSE (bypassOverlay (e).isVisible());
+    }
+}
+
 //==============================================================================
 // Header controls.
 
@@ -130,9 +177,9 @@
     { return std::pair { b.customFillColour, b.customTextColour }; };
 
     // The filter state flips on each pass, so the button has to change back as well as forth. The
-    // last pair gives the two parameters different values, which would expose a button reading the
-    // other one's.
-    for (auto [filterPost, inverted] : { std::pair { true, true }, std::pair { false, false }, std::pair { true, false } })
+    // last two pairs give the parameters different values, each way round, which would expose a
+    // button reading the other one's or needing both.
+    for (auto [filterPost, inverted] : { std::pair { true, true }, std::pair { false, false }, std::pair { true, false }, std::pair { false, true } })
     {
         setNormalised ("filterButton", filterPost ? 1.0f : 0.0f);
         setNormalised ("wetPolarity", inverted ? 1.0f : 0.0f);
@@ -178,12 +225,34 @@
 
 // SAFE and AGGRO share a fill and differ in text colour, so neither colour check alone would tell
 // the three states apart.
-INSTANTIATE_TEST_SUITE_P (Editor, LimiterButtonTest,
-                          ::testing::Values (LimiterCase { 0, "OFF", 0xff2d2d2d, 0xffffffff },
-                                             LimiterCase { 1, "SAFE", 0xffe6e7e8, 0xffffffff },
-                                             LimiterCase { 2, "AGGRO", 0xffe6e7e8, 0xff2d2d2d }),
+// Each row stands at the position of its own index.
+const LimiterCase limiterCases[] = {
+    { 0, "OFF", 0xff2d2d2d, 0xffffffff },
+    { 1, "SAFE", 0xffe6e7e8, 0xffffffff },
+    { 2, "AGGRO", 0xffe6e7e8, 0xff2d2d2d }
+};
+
+INSTANTIATE_TEST_SUITE_P (Editor, LimiterButtonTest, ::testing::ValuesIn (limiterCases),
                           [] (const ::testing::TestParamInfo<LimiterCase>& testInfo)
                           { return korva::test::caseName (testInfo.param.text); });
+
+TEST_F (EditorFixture, LimiterButtonFollowsEveryStepBetweenItsStates)
+{
+    auto& e = openEditor();
+
+    // This order makes each of the six possible steps between two states once.
+    for (int index : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        const auto& c = limiterCases[index];
+        SCOPED_TRACE (c.text);
+        setNormalised ("limiterButton", param ("limiterButton").convertTo0to1 ((float) c.index));
+        tick();
+
+        EXPECT_EQ (limiterModeButton (e).getButtonText(), c.text);
+        EXPECT_EQ (limiterModeButton (e).customFillColour.getARGB(), c.fill);
+        EXPECT_EQ (limiterModeButton (e).customTextColour.getARGB(), c.textColour);
+    }
+}
 
 struct ChannelCase
 {
@@ -254,17 +323,39 @@
     juce::AudioProcessor::BusesLayout mono { { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } };
     juce::AudioProcessor::BusesLayout stereo { { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } };
 
-    ASSERT_TRUE (processor->setBusesLayout (mono));
-    // Each layout change gets its own wait. The tick that picks up mono restarts the throttle
-    // interval, so a tick straight after the second change could skip reading the layout.
-    letTheThrottleIntervalPass();
-    tick();
-    ASSERT_EQ (channelModeButton (e).getButtonText(), "MONO");
-
-    ASSERT_TRUE (processor->setBusesLayout (stereo));
-    letTheThrottleIntervalPass();
-    tick();
-    EXPECT_EQ (channelModeButton (e).getButtonText(), "STEREO");
+    for (const bool dualMono : { false, true })
+    {
+        SCOPED_TRACE (dualMono ? "dual mono" : "stereo");
+
+        ASSERT_TRUE (processor->setBusesLayout (mono));
+        // Each change gets its own wait. The tick that picks up mono restarts the throttle
+        // interval, so a tick straight after the next change could skip reading the layout.
+        letTheThrottleIntervalPass();
+        tick();
+        ASSERT_EQ (channelModeButton (e).getButtonText(), "MONO");
+
+        // A host can set the mode while the layout is mono. The button shows it only once there
+        // is a choice again.
+        setNormalised ("channelMode", dualMono ? 1.0f : 0.0f);
+        letTheThrottleIntervalPass();
+        tick();
+        EXPECT_EQ (channelModeButton (e).getButtonText(), "MONO");
+
+        ASSERT_TRUE (processor->setBusesLayout (stereo));
+        letTheThrottleIntervalPass();
+        tick();
+        EXPECT_EQ (channelModeButton (e).getButtonText(), dualMono ? "DUAL MONO" : "STEREO");
+
+        // Nothing of the disabled state may stay behind: the button takes clicks and toggles
+        // again, and both disabled colours are gone.
+        bool clicks = false, childClicks = false;
+        channelModeButton (e).getInterceptsMouseClicks (clicks, childClicks);
+        EXPECT_TRUE (clicks);
+        EXPECT_TRUE (childClicks);
+        EXPECT_TRUE (channelModeButton (e).getClickingTogglesState());
+        EXPECT_NE (channelModeButton (e).customFillColour.getARGB(), 0x8c2d2d2du);
+        EXPECT_NE (channelModeButton (e).customTextColour.getARGB(), 0xff8e8e8eu);
+    }
 }
 
 //==============================================================================
@@ -320,6 +411,25 @@
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
+TEST_F (EditorFixture, LabelReadsTheShownSlotAndNotTheOther)
+{
+    auto& e = openEditor();
+    ASSERT_EQ (shownSlot (e), SlotId::A);
+
+    processor->setSlotPresetName (SlotId::B, "User/Other");
+    e.updatePresetLabel();
+    EXPECT_EQ (presetDisplay (e).getButtonText(), " Default ");
+
+    processor->setSlotPresetName (SlotId::A, "User/Shown");
+    e.updatePresetLabel();
+    EXPECT_EQ (presetDisplay (e).getButtonText(), " Shown ");
+
+    // The hidden slot's name changes last here, so a label that took the latest name would fail.
+    processor->setSlotPresetName (SlotId::B, "User/Another");
+    e.updatePresetLabel();
+    EXPECT_EQ (presetDisplay (e).getButtonText(), " Shown ");
+}
+
 TEST_F (EditorFixture, ActiveSlotsEditedFlagReachesTheLabelThroughTheTimer)
 {
     auto& e = openEditor();
@@ -615,6 +725,11 @@
     playBlock (false);
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return ! e.areMetersActive(); }));
+    // An editor starts with its meters active, so the first wait may hold before any tick has read
+    // the transport. From rest, only a tick that reads it can switch them on.
+    playBlock (true);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return e.areMetersActive(); }));
     // The play head is a local of this test and the fixture's processor outlives it, so the
     // pointer is withdrawn here.
     processor->setPlayHead (nullptr);
